The install question can show the wrong text when a package's name or version itself contains "%@": a later field lands inside the earlier one, and a raw "%@" stays in the sentence. Each field should appear unaltered in its own place, so that users can tell which package they are asked about.

The question is built from a localized sentence with three "%@" placeholders, for `package->name`, `package->version` and `package->architecture`. For each field, the loop calls `request.message.indexOf` from the start of the message and replaces the first "%@" it finds. That message already contains the fields inserted so far, so a "%@" that came from the package is taken for a placeholder of the sentence. A well-formed package is unlikely to have such a field, but the values come from the file being opened, and the loop does not check them.

Take name "tool", version "1.0%@" and architecture "amd64". Today the second step gives "Install tool 1.0%@ (%@)?", and the third step then finds the "%@" inside the version, so the question begins "Install tool 1.0amd64 (%@)?". If the search continues after the text just inserted, the same fields give "Install tool 1.0%@ (amd64)?". With version "1.0" both ways give "Install tool 1.0 (amd64)?", so ordinary packages get the same question as before.

I put the substitution in a small local function that remembers the position after the last inserted argument. Chaining `localizedStringWithArgument` would not help, because it handles one argument and always looks for the first "%@", which is the same flaw. `QString::arg` with several arguments avoids the problem, but it needs "%1"-style markers. The English sentence is the lookup key of the string table, so changing the markers would lose existing translations. Escaping "%@" in the fields would show the user something the package does not say.

A translation with fewer placeholders than fields needs a defined result: the function stops at the first failed search and leaves the rest of the text alone. An empty field moves the position by zero, and the next search still starts after the placeholder that was consumed. A test should pin down the question for a package whose version contains "%@", and the same could be done for the name. It should also keep a check on an ordinary package, to show that the wording and the order of the fields are unchanged.

@@ -38,6 +38,22 @@
 private:
     ViewerHost *m_host;
 };
+
+// The text with its "%@" replaced by the arguments in order. The search goes on behind each
+// argument put in, so a "%@" that is part of an argument stays as it is.
+QString withArguments(QString text, const QStringList &arguments)
+{
+    const QString placeholder = QStringLiteral("%@");
+    qsizetype at = 0;
+    for (const QString &argument : arguments) {
+        at = text.indexOf(placeholder, at);
+        if (at < 0)
+            break;
+        text.replace(at, placeholder.size(), argument);
+        at += argument.size();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,10 +101,9 @@
         }
         AlertRequest request;
         request.tag = kInstallQuestionTag;
-        request.message =
-            localizedString("Install %@ %@ (%@)? Its installation scripts run with full privileges.");
-        for (const QString &field : {package->name, package->version, package->architecture})
-            request.message.replace(request.message.indexOf(QStringLiteral("%@")), 2, field);
+        request.message = withArguments(
+            localizedString("Install %@ %@ (%@)? Its installation scripts run with full privileges."),
+            {package->name, package->version, package->architecture});
         if (origin == UrlOrigin::Outside)
             request.message += u'\n' + localizedString("The file was handed over by another application.");
         request.cancelButtonTitle = localizedString("Cancel");
